`pdf_text` promises that any character WinAnsiEncoding is not used for here comes out as "?". Today that holds only for some three-byte UTF-8 characters. A degree sign, a "č" or an emoji is written byte by byte, so the printed sheet shows several wrong letters instead of one "?". Malformed UTF-8 is no better: stray bytes print as letters, and a broken sequence can swallow the readable text after it. Each such character or broken sequence should give a single "?", and the text around it should stay intact. ASCII, the letters from "À" to "ÿ", the en dash, the ellipsis and the German quotation marks must print as they do now.

The header describes `pdf_text` as taking UTF-8 and giving a PDF string in WinAnsiEncoding, with a short set of supported characters and "?" for any other character outside ASCII. The loop does not keep that promise. It starts each round with `code = byte` and corrects that value only for two lead bytes, 0xC3 and 0xE2. Every other byte above 0x7E falls through to the octal escape and is written as if it were already a WinAnsi code.

The degree sign shows the effect. It is the two bytes C2 B0 in UTF-8. For the input "25 °C" the loop finds no branch for 0xC2, so it writes `\302`, and in the next round it writes `\260` for 0xB0. The result is `(25 \302\260C)`, which a reader draws as "25 Â°C". The same happens to "č", whose lead byte is 0xC4, and to an emoji, whose four bytes become four escapes. Nothing fails, so the wrong letters are only noticed on paper.

The two existing branches also trust their input too much. The 0xC3 branch adds 0x40 to whatever byte follows, so 0xC3 before an opening parenthesis gives 0x68, the letter "h", and the parenthesis is gone. The 0xE2 branch takes three bytes without looking at the second and third, so 0xE2 followed by "ab" becomes "?" and loses both letters. If fewer than two bytes follow 0xE2, the branch is skipped and the byte is written as `\342`.

All of these cases have one cause: the loop works on bytes, while the contract speaks of characters. I could add a branch for 0xC2, another for 0xC4 and so on, but each would need its own index arithmetic and its own length check, and the default would still be to print the raw byte. The better step is to separate two questions: which bytes form the next character, and which code that character has.

The first question goes to `character_length`. It reads the lead byte, derives how many bytes the sequence announces, and then counts continuation bytes only as long as they are really there. A sequence that is cut short therefore ends before the next ASCII character or the next lead byte, and also at the end of the text. A continuation byte without a lead counts as a character of length one. The result is always at least one, so the loop always advances.

The second question goes to `winansi_code`. A lead byte below 0x80 is returned unchanged, which keeps ASCII and the control characters as they are. A complete two-byte sequence with lead 0xC3 keeps the existing arithmetic. The four marks are looked up in a small table with the codes that the conditional chain holds today. Whatever remains becomes "?", so an unknown character can no longer reach the octal escape as raw bytes.

With the new loop, "25 °C" splits into "2", "5", a space, the two bytes C2 B0, and "C". The pair C2 B0 is neither ASCII, nor a 0xC3 sequence, nor in the table, so the result is `(25 ?C)`. For "für" the pair C3 BC still gives 0x40 + 0xBC = 0xFC, and the result is `(f\374r)` under both versions. The alignment sheet's heading contains an en dash as E2 80 93, which still becomes 0x96 and is written as `\226`.

It is tempting to map the degree sign properly, since the characters from U+00A0 to U+00BF have the same codes in WinAnsi as in Latin-1. I leave that out. The header names what is supported and says that the rest becomes "?", and this work is about making that statement true. Supporting more characters would change the contract and belongs together with a change to its wording.

I also do not want a full UTF-8 validator. An overlong form or an encoded surrogate is not a character of the supported set, and as long as its continuation bytes are in place it simply ends as one "?". Rejecting such input with an exception would be wrong for a function that so far always returns a string, because one odd byte in a label would then stop the whole sheet from being written.

The escaping below the lookup can stay as it is. It still receives `code`, puts a backslash before parentheses and backslashes, and writes values outside the printable ASCII range in octal. One effect improves by itself: a parenthesis after a broken 0xC3 sequence is now a character of its own and gets its backslash. An empty text skips the loop and still gives `()`.

For callers nothing changes in the signature, and texts made of ASCII and supported characters give the same strings as before. The guide, the test sheet and the alignment sheet pass German headings and instruction lines, which probably stay inside that set. Any text with another character comes out differently, unless its only such characters are three-byte ones with lead byte 0xE2, which already give "?", and that is the purpose. The description at the top of the source should also say that the encoding works character by character, because that is now the idea that holds the function together.

Tests should pin down one "?" for a two-byte, a three-byte and a four-byte character outside the set, each with ASCII on both sides so that a lost or doubled byte shows up. They should also cover a lone continuation byte, a sequence cut off at the end of the text, 0xE2 followed by "ab", which must give `(?ab)`, and 0xC3 before an opening parenthesis, which must give `(?\()`. Beside these, "ü", "ÿ" and the four marks should be checked against their present octal escapes, so that the table cannot drift from the codes used today.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs from content streams that the callers put together as strings. Text passes
  * through text_line, which sets position and font and hands the string to pdf_text for encoding
- * and escaping; coordinates pass through number_text. The finished streams go to
- * write_drawn_pages, which wraps each in a page and lets qpdf write the document through
+ * and escaping; coordinates pass through number_text. The encoding goes by whole UTF-8
+ * characters: each becomes one WinAnsi code, or "?" when it has none here. The finished streams
+ * go to write_drawn_pages, which wraps each in a page and lets qpdf write the document through
  * write_file_atomically.
  */
 #include "bindorel/print/drawn_page.hpp"
@@ -13,30 +14,69 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bindorel::print {
 
+namespace {
+
+// A character beyond U+00FF that the drawn pages use, as UTF-8 and as its WinAnsi code.
+struct Mark {
+    std::string_view utf8;
+    unsigned code;
+};
+
+constexpr Mark MARKS[] = {
+    {"\u2013", 0x96},  // en dash
+    {"\u201E", 0x84},  // opening German quotation mark
+    {"\u201C", 0x93},  // closing German quotation mark
+    {"\u2026", 0x85},  // ellipsis
+};
+
+// The number of bytes of the character at the start of text, which must not be empty. Only
+// continuation bytes that are really there count, so a sequence cut short ends before the next
+// character; a continuation byte without a lead byte stands alone.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    return length;
+}
+
+// The WinAnsi code of one character as character_length cuts it, "?" for any without a code here.
+unsigned winansi_code(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead == 0xC3 && character.size() == 2) {
+        // U+00C0..U+00FF: "ü" is C3 BC, and 0x40 + 0xBC gives 0xFC.
+        return 0x40u + static_cast<unsigned char>(character.back());
+    }
+    for (const Mark& mark : MARKS) {
+        if (character == mark.utf8) {
+            return mark.code;
+        }
+    }
+    return '?';
+}
+
+}  // namespace
+
 std::string pdf_text(std::string_view text)
 {
     std::string out = "(";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned code = byte;
-        if (byte == 0xC3 && i + 1 < text.size()) {
-            // The second byte is consumed here as well: "ü" is C3 BC, and 0x40 + 0xBC gives 0xFC.
-            code = 0x40u + static_cast<unsigned char>(text[++i]);  // U+00C0..U+00FF
-        } else if (byte == 0xE2 && i + 2 < text.size()) {
-            const std::string_view mark = text.substr(i, 3);
-            code = mark == "\u2013"   ? 0x96
-                   : mark == "\u201E" ? 0x84
-                   : mark == "\u201C" ? 0x93
-                   : mark == "\u2026" ? 0x85
-                                      : '?';
-            // Together with the loop's own step this passes all three bytes, also when the
-            // character became "?".
-            i += 2;
-        }
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, character_length(text));
+        text.remove_prefix(character.size());
+        const unsigned code = winansi_code(character);
         // A bare parenthesis or backslash would be read as string syntax, not as text.
         if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
